On Windows, `RegistryKey::entries` first lists the value names of a key and then looks every value up again by its name. That doubles the work for each value. It also lets one odd name spoil the whole answer: a value whose name contains a NUL is listed, but it cannot be looked up, so the call returns `invalidParameter` and no entries at all.

Read each value together with its name while walking the key, and return values with such names like any others. Order, limit handling, status for a closed key and untouched output on failure must stay as they are.

`RegistryKey::entries` works in two phases. It calls `values(names)` to collect every value name, and then it loops over those names and calls `query(name, value, limit)` for each one. The system therefore has to locate every value twice, once by index and once by name. For a key with two small values that is three enumeration calls, the last one answering `ERROR_NO_MORE_ITEMS`, plus at least two lookups.

The second phase also causes a correctness problem. Right after its check for a closed key, `query` has `if (!isName(name)) return status::invalidParameter;`, which makes sense for a name supplied by a caller, because the system would read it only up to the NUL. The names in `entries`, however, come from the system. The enumeration reports a length, and `collectNames` builds the string from that length, so a NUL inside a name survives. When such a name reaches `query`, it is refused, and `entries` returns that status because it tolerates only `fileNotFound` and `moreData`.

Take a key with a value `a` and a second value whose name is `b`, NUL, `c`. Today the walk finds both names, the query for `a` succeeds, the query for the second name gives `invalidParameter`, which is 87, and `found` is left alone. The caller learns nothing about `a` either. With the values read by index, the caller gets status 0 and two entries, and the second entry has a name of three units.

The two phases have a smaller cost as well. A value can disappear between the listing and its lookup, which is why the loop has the `fileNotFound` case commented "deleted meanwhile". If name, type and data come out of the same call, that gap closes and the case has no reason to exist.

`RegEnumValueW` can already deliver all of this. It takes a name buffer, a type pointer and a data buffer, and it fills them for one index. So I want `entries` to walk the indexes once and let each call produce a finished `RegistryEntry`. Relaxing the check in `query` is the alternative that the code suggests, but it would be wrong: `RegQueryValueExW` receives a terminated string and would look up `b` instead of the longer name.

The delicate part is the limit. A value with more bytes than `limit` must still appear, with its type and with empty data. If the data buffer is too small, the enumeration answers `ERROR_MORE_DATA` and stores the required size, but I do not want to rely on the name and type after that answer. When the size exceeds the limit, I therefore ask again for the same index with a null data pointer. That form succeeds and reports name, type and size without copying any data.

When the reported size is within the limit, the data buffer grows to that size and the same index is read again. The buffer starts at the smaller of `limit` and 256 bytes, the same starting size that `query` uses, so I give that number a name and use it in both places. The data buffer never exceeds `limit`, because it grows only after the comparison. A successful call that passes the buffer therefore cannot return too much.

As an example, take a key with a 4-byte value and a 300-byte value, read with a limit of 100. The present code makes three enumeration calls and then queries both names. The new code reads index 0 into a 100-byte buffer, gets `ERROR_MORE_DATA` with size 300 at index 1, repeats index 1 without data, and meets the end at index 2. That is four calls, and the second entry has its type and no data. With the default-sized limit `SIZE_MAX`, the buffer starts at 256 bytes, grows to 300 at index 1, and keeps that size for whatever follows.

A limit of 0 needs its own thought, because known_clients.cpp calls `openWithEntries` with exactly that limit to find out which values exist. The data buffer is then empty, and the pointer of an empty vector is nothing to build on. The reader starts without data in that case, so one call per value is enough. A value of 0 bytes and a value of 10 bytes both come back with empty data, just as the documented limit demands.

Another process can change the key between two calls for the same index. If the value shrinks after it was found too large, the call without data reports a size within the limit, and the reader then switches back to reading the data. If a different value has moved to that index, the result is still consistent, because name, type and size are taken from the last call alone. A value may be missed or seen twice when the indexes shift, which is already true of the name listing today.

`collectNames` contains the loop that I need: count the index up, treat `ERROR_NO_MORE_ITEMS` as the normal end, and return any other error. I prefer to separate that loop from the collecting of names rather than write it a second time in `entries`. `collectNames` keeps its signature and still replaces `names` only after a complete walk, so `subkeys` and `values` need no change.

The name buffer and the data buffer should live for the whole walk. The name buffer has to hold 16383 units and a terminator, and allocating that for every value would waste much of the gain. A small class in the unnamed namespace can own both buffers together with the key and the limit, and offer one function that reads the entry at an index. A free function would need the same things as six parameters.

Two details in `entries` must be carried over by hand. The check for a key that is not open comes from `values` today, so `entries` needs its own `status::invalidHandle` return, which registry_lists_test.cpp relies on. The result also has to be gathered in a local vector and moved into `found` only at the end, so that a failed walk leaves the caller's vector as it was. The order stays the system's enumeration order, since both versions follow the index.

Tests should cover a key with values of 0, 4, 256, 257 and 300 bytes, read with limits of 0, 100, 256 and `SIZE_MAX`, and compare names, types and data with what `query` gives for each name. They should also place a small value after a large one, because the data buffer is reused and leftover bytes must not show up in the smaller entry. The name with a NUL is harder to set up, since `set` probably refuses it as `query` does, so a Windows-only test would have to create it through a lower-level system call.

@@ -14,6 +14,8 @@
 // The longest key and value names the system allows, in UTF-16 units, without the terminator.
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kMaxValueNameUnits = 16383;
+// The room for a value's data on the first try, in bytes, unless the limit is lower.
+constexpr size_t kFirstValueBytes = 256;
 
 // Maps the portable root to a predefined key; localMachine and any value not listed give
 // HKEY_LOCAL_MACHINE.
@@ -36,28 +38,82 @@
     return name.find(VXWCHAR{0}) == WideView::npos;
 }
 
-// Names by index, `next(index, buffer, length)` filling a buffer of `maxUnits` and an end. A name that another process makes or
-// takes away meanwhile may be missed or seen twice, as with every walk of the system's registry.
+// Calls `step(index)` for 0, 1, 2 and so on until it answers ERROR_NO_MORE_ITEMS, which is the normal end. Any other error ends
+// the walk and is returned. What another process makes or takes away meanwhile may be missed or seen twice, as with every walk of
+// the system's registry.
+template <class Step>
+Status walk(Step step) {
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS status = step(index);
+        if (status == ERROR_NO_MORE_ITEMS) return status::ok;
+        if (status != ERROR_SUCCESS) return static_cast<Status>(status);
+    }
+}
+
+// Names by index, `next(index, buffer, length)` filling a buffer of `maxUnits` and an end.
 template <class Next>
 Status collectNames(size_t maxUnits, Next next, std::vector<WideString> &names) {
     // One extra unit for the terminator that the enumeration writes.
     WideString buffer(maxUnits + 1, L'\0');
     std::vector<WideString> found;
-    for (DWORD index = 0;; ++index) {
+    const Status walked = walk([&](DWORD index) {
         // Reset each round: the call reads length as the buffer's capacity and replaces it with
         // the name's length, terminator excluded.
         auto length = static_cast<DWORD>(buffer.size());
         const LSTATUS status = next(index, buffer.data(), &length);
-        // ERROR_NO_MORE_ITEMS is the normal end. Any other error drops what was gathered and
-        // leaves names unchanged.
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return static_cast<Status>(status);
-        found.emplace_back(buffer.data(), length);
-    }
+        if (status == ERROR_SUCCESS) found.emplace_back(buffer.data(), length);
+        return status;
+    });
     // names is replaced only after a complete walk.
+    if (walked != status::ok) return walked;
     names = std::move(found);
     return status::ok;
 }
+
+// Reads the values of a key by index, each with its name, type and data out of one call. The buffers serve a whole walk.
+class EntryReader {
+  public:
+    EntryReader(HKEY key, size_t limit)
+        : key_(key), limit_(limit), name_(kMaxValueNameUnits + 1, L'\0'), data_(std::min<size_t>(limit, kFirstValueBytes)) {}
+
+    // Fills `entry` with the value at `index`; one of more than the limit gets its type and no data.
+    LSTATUS read(DWORD index, RegistryEntry &entry) {
+        // With a limit of 0 there is no buffer, and the data is never asked for.
+        bool withData = !data_.empty();
+        for (;;) {  // the value at index may change between two calls
+            auto length = static_cast<DWORD>(name_.size());
+            DWORD type = 0;
+            DWORD size = withData ? static_cast<DWORD>(data_.size()) : 0;
+            const LSTATUS status = RegEnumValueW(key_, index, name_.data(), &length, nullptr, &type,
+                                                 withData ? data_.data() : nullptr, &size);
+            if (status == ERROR_MORE_DATA && withData) {
+                // Only the size counts now. Too much data is left out of the next call, which then
+                // gives the name and the type; otherwise the buffer grows for it.
+                if (size > limit_) {
+                    withData = false;
+                } else {
+                    data_.resize(size);
+                }
+                continue;
+            }
+            if (status != ERROR_SUCCESS) return status;
+            if (!withData && size > 0 && size <= limit_) {  // it has shrunk meanwhile
+                withData = true;
+                continue;
+            }
+            entry.name.assign(name_.data(), length);
+            entry.value.type = static_cast<RegistryType>(type);
+            entry.value.data.assign(data_.data(), data_.data() + (withData ? size : 0));
+            return status;
+        }
+    }
+
+  private:
+    HKEY key_;
+    size_t limit_;
+    WideString name_;
+    std::vector<uint8_t> data_;  // never larger than the limit
+};
 
 }  // namespace
 
@@ -132,7 +188,7 @@
     if (!impl_) return status::invalidHandle;
     if (!isName(name)) return status::invalidParameter;
     const WideString ended(name);
-    std::vector<uint8_t> data(std::min<size_t>(limit, 256));
+    std::vector<uint8_t> data(std::min<size_t>(limit, kFirstValueBytes));
     for (;;) {  // the size may change between two calls
         DWORD type = 0;
         auto size = static_cast<DWORD>(data.size());
@@ -232,19 +288,20 @@
     return status;
 }
 
-// Lists the value names, then queries each one. A value over limit is kept with its type and empty
-// data.
+// Walks the values once and takes each with its name, so that a name with a NUL in it is read like
+// any other. A value over limit is kept with its type and empty data.
 Status RegistryKey::entries(size_t limit, std::vector<RegistryEntry> &found) const {
-    std::vector<WideString> names;
-    if (const Status status = values(names); status != status::ok) return status;
+    if (!impl_) return status::invalidHandle;
+    EntryReader reader(impl_->key.get(), limit);
     std::vector<RegistryEntry> read;
-    for (WideString &name : names) {
-        RegistryValue value;
-        const Status status = query(name, value, limit);
-        if (status == status::fileNotFound) continue;  // deleted meanwhile
-        if (status != status::ok && status != status::moreData) return status;
-        read.push_back({std::move(name), std::move(value)});
-    }
+    const Status walked = walk([&](DWORD index) {
+        RegistryEntry entry;
+        const LSTATUS status = reader.read(index, entry);
+        if (status == ERROR_SUCCESS) read.push_back(std::move(entry));
+        return status;
+    });
+    // found is replaced only after a complete walk.
+    if (walked != status::ok) return walked;
     found = std::move(read);
     return status::ok;
 }
